On a double-byte system, a search that ignores case gets none of the speed the other searches have. `TextSearch::Next` steps through the text one character at a time, looking up each character's length. It does this even for a long needle in a large text, where the other modes use their shift table. A Replace or a field walk over a big text pays this for each stretch it searches. These searches should use the same fast scans as the rest, with the same results as today: a match counts only where a character starts.

`TextSearch::Next` has two separate halves today. When `stepChars_` is false, it picks between a plain scan and a Horspool scan, each in an exact and a folded form, and uses the table in `skip_` when `worthHorspool` says that it pays. When `stepChars_` is true, which is the case-insensitive mode on a double-byte system, it runs its own loop. That loop compares one byte, perhaps calls `memcmp`, and then moves on by `CharLength`.

The slow loop exists for a good reason. In a double-byte text the second byte of a character can have the same value as an ordinary single-byte character. A search that looks only at bytes could therefore report a match in the middle of a character. The loop avoids this by visiting only character starts, but the price is a `lead` lookup for each character, whether or not a match is anywhere near.

The constructor shows the other half of the cause. On the double-byte path it points `s_` and `f_` at upper-cased copies and then ends without calling `prepareSkip`, so `haveSkip_` keeps its default of false. Yet those copies are compared byte for byte, which is exactly what the exact scans do. Nothing about the data rules out the table. Only the character boundaries need extra care.

So I want to turn the order around: let the byte scans find a candidate first, and check afterwards whether it starts a character. That check is only needed at a candidate, which is usually rare. In a text without any candidate, the lead-byte table is never consulted.

The check does not need a walk from the beginning. A byte that is not a lead byte always ends a character, either as a single byte or as the second half of a pair, so the next byte starts a new one. I can therefore count the lead-valued bytes directly in front of the candidate. If their number is even, they pair up among themselves and the candidate starts a character. If it is odd, the last of them owns the candidate as its second byte. The count must stop at a position already known to be a character start, and at the beginning that is `from`.

`CharLength` has one special case, a lead byte at the very end of the text, which counts as a single byte. It cannot disturb this rule. A candidate lies inside the text, so every byte in front of it has a follower, and a lead byte there always takes two bytes in the present walk as well.

When a candidate is rejected, the search has to continue, and the position after it is the right place. The rejected position is the second byte of a character, so the next byte is again a known character start. It becomes both the new starting point for the scan and the new limit for counting backwards. No byte is then counted twice, so a long run of lead bytes cannot make the checks quadratic. Nothing is skipped either, because the scan has just returned the first byte match from its starting point.

A small example shows the boundary rule. Take 0x83 as a lead byte, the text 83 41 41 in hexadecimal and the needle 41. The present loop looks at position 0, steps two bytes, and matches at 2. The new search gets a byte match at 1 and finds one lead byte in front of it, so it rejects that match and starts again from 2. The match there has no bytes between it and the known start, so the answer is 2 as before.

The gain shows in a longer text. Take 1000 single-byte characters and a needle of 5 bytes, none of which occurs in the text. There are 996 start positions, and the present loop visits every one of them. `worthHorspool` needs at least 5 needle bytes and 81 start positions, so the table now applies. Every text byte gives a shift of 5, and the search looks at 200 windows, from position 0 to position 995.

The scan choice now stands in `FindExact`, in `FindFolded` and in `Next`, and the double-byte search would need it once more. I would rather write it once, as a helper that takes an optional fold table and an optional skip table. The two free functions then share one body that builds a temporary table, and `Next` only has to decide whether whole characters matter. A separate copy of the Horspool loop with the boundary check inside would also work, but it would add yet another variant of a loop that already has two.

Restarting raises one edge case. After a rejected match at the last possible position, the new start is one past `n - m`. `worthHorspool` then sees 0 start positions and declines, and `plainExact` has its first position beyond `last` and returns -1. The range checks can therefore stay at the entry points, where they also protect the arithmetic in `worthHorspool` from a very large `from`. I want the comments to state that the scans accept this start, because the restart relies on it.

The order in the constructor matters too. The table has to be built after `f_` points at the upper-cased needle. Built earlier from the caller's bytes, it would hold the shifts of lower-case letters and could jump over real matches. No fold table is needed, since both copies are already in upper case and the exact scans compare them directly.

Callers continue from the end of the previous match, and `InStr` turns a character position into a byte position before it searches. `from` must still be the start of a character on this path, as today, and both versions count characters from exactly there. Even a badly placed `from` therefore gives the same answer as now. A text crowded with false byte matches restarts often and may gain little or even lose a bit, but the total work stays proportional to the text.

Tests should use a table set with a few lead bytes and compare results with a simple character walk. Useful cases are a needle that matches only a second byte, runs of two and three lead bytes in front of a match, and a rejected match at the last position. Each should be tried with a short needle and with one of at least 5 bytes in a text on both sides of the 81-position limit. A mixed-case needle long enough for the table would pin down that the shifts come from the upper-cased copy, and repeated calls to `Next` should find the same sequence of positions as the walk.

@@ -1,5 +1,7 @@
 // The byte searches: a first-byte scan for short needles and texts, a
-// Boyer-Moore-Horspool search for the rest, in exact and folded forms.
+// Boyer-Moore-Horspool search for the rest, in exact and folded forms. Where
+// whole characters count, the same scans find the byte matches and those that
+// begin inside a double-byte character are passed over.
 #include "values/text/string_search.h"
 
 #include <cstring>
@@ -13,6 +15,16 @@
 // The Horspool search pays for its table when the needle has at least 5 bytes
 // and the text offers at least 81 start positions.
 bool worthHorspool(int32_t n, int32_t m, int32_t from) { return m >= 5 && n - m + 1 - from >= 81; }
+
+// Whether a character starts at pos, given that one starts at start and start <= pos < the text's
+// length. A byte that is no lead byte always ends a character, so only the run of lead-byte values
+// right before pos matters: they pair up among themselves when their number is even, and the last
+// one takes pos as its second byte when it is odd.
+bool startsCharacter(const unsigned char* s, int32_t start, int32_t pos, const bool* lead) {
+  int32_t run = pos;
+  while (run > start && lead[s[run - 1]]) --run;
+  return (pos - run) % 2 == 0;
+}
 
 // The shift for each byte (folded when fold is given) that ends a window.
 void skipTable(const unsigned char* f, int32_t m, const unsigned char* fold, int32_t* skip) {
@@ -24,7 +36,7 @@
 }
 
 // Lets memchr jump to each first-byte candidate and compares the rest there. Needs m of at least
-// 1.
+// 1. Like the other scans it finds nothing when from is n - m + 1, one past the last start.
 int32_t plainExact(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from) {
   const unsigned char* p = s + from;
   const unsigned char* last = s + (n - m);
@@ -79,27 +91,53 @@
   }
   return -1;
 }
-}  // namespace
-
-int32_t FindExact(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from) {
+// Picks the scan for one search: folded when fold is given, Horspool when skip is given and still
+// pays. skip must be the table of this needle, built with the same fold. Needs m of at least 1 and
+// from between 0 and n - m + 1.
+int32_t scanBytes(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from,
+                  const unsigned char* fold, const int32_t* skip) {
+  // Near the end too few starts remain for the table to pay: with 100 bytes and a needle of 5, a
+  // search from 15 still has 81 and uses it, one from 16 has 80 and scans plainly.
+  if (skip && worthHorspool(n, m, from))
+    return fold ? horspoolFolded(s, n, f, m, from, fold, skip) : horspoolExact(s, n, f, m, from, skip);
+  return fold ? plainFolded(s, n, f, m, from, fold) : plainExact(s, n, f, m, from);
+}
+
+// The first exact match that begins where a character starts. From must itself be the start of a
+// character.
+int32_t scanCharacters(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from,
+                       const bool* lead, const int32_t* skip) {
+  int32_t start = from;
+  for (;;) {
+    const int32_t at = scanBytes(s, n, f, m, start, nullptr, skip);
+    if (at < 0 || startsCharacter(s, start, at, lead)) return at;
+    // The match began at the second byte of a character, so the next byte starts a new one. Moving
+    // start there also keeps startsCharacter from counting any byte twice.
+    start = at + 1;
+  }
+}
+
+// A single search, with a table of its own when that pays.
+int32_t findOnce(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from,
+                 const unsigned char* fold) {
   if (from < 0) from = 0;
   // Also rejects a needle longer than the text: n - m is then negative and from is at least 0.
   if (m < 1 || from > n - m) return -1;
-  if (!worthHorspool(n, m, from)) return plainExact(s, n, f, m, from);
+  if (!worthHorspool(n, m, from)) return scanBytes(s, n, f, m, from, fold, nullptr);
   // Built anew on each call; TextSearch keeps its table for repeated searches instead.
   int32_t skip[256];
-  skipTable(f, m, nullptr, skip);
-  return horspoolExact(s, n, f, m, from, skip);
+  skipTable(f, m, fold, skip);
+  return scanBytes(s, n, f, m, from, fold, skip);
+}
+}  // namespace
+
+int32_t FindExact(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from) {
+  return findOnce(s, n, f, m, from, nullptr);
 }
 
 int32_t FindFolded(const unsigned char* s, int32_t n, const unsigned char* f, int32_t m, int32_t from,
                    const unsigned char* fold) {
-  if (from < 0) from = 0;
-  if (m < 1 || from > n - m) return -1;
-  if (!worthHorspool(n, m, from)) return plainFolded(s, n, f, m, from, fold);
-  int32_t skip[256];
-  skipTable(f, m, fold, skip);
-  return horspoolFolded(s, n, f, m, from, fold, skip);
+  return findOnce(s, n, f, m, from, fold);
 }
 
 // Holds pointers into both strings without taking a reference, so they must outlive the search in
@@ -132,10 +170,13 @@
   // would not have pointers to its own text.
   s_ = reinterpret_cast<const unsigned char*>(upperS_.data());
   f_ = reinterpret_cast<const unsigned char*>(upperF_.data());
-}
-
-// Decides for a search from 0, which has the most start positions; Next decides again for its own
-// from.
+  // Only now, because the table must come from the upper-cased needle. It takes no fold, since the
+  // copies are compared as they are.
+  prepareSkip(nullptr);
+}
+
+// Decides for a search from 0, which has the most start positions; scanBytes decides again for each
+// from it is given.
 void TextSearch::prepareSkip(const unsigned char* fold) {
   // One table for every search of a Replace or a field walk.
   haveSkip_ = m_ >= 5 && n_ - m_ + 1 >= 81;
@@ -145,24 +186,11 @@
 int32_t TextSearch::Next(int32_t from) const {
   if (from < 0) from = 0;
   if (m_ < 1 || from > n_ - m_) return -1;
-  if (!stepChars_) {
-    // Near the end too few starts remain for the table to pay: with 100 bytes and a needle of 5, a
-    // search from 15 still has 81 and uses it, one from 16 has 80 and scans plainly.
-    const bool horspool = haveSkip_ && worthHorspool(n_, m_, from);
-    if (folded_)
-      return horspool ? horspoolFolded(s_, n_, f_, m_, from, fold_, skip_) : plainFolded(s_, n_, f_, m_, from, fold_);
-    return horspool ? horspoolExact(s_, n_, f_, m_, from, skip_) : plainExact(s_, n_, f_, m_, from);
-  }
-  // Whole characters: candidates only where a character starts.
-  const LocaleTables& t = Locale();
-  const unsigned char* end = s_ + n_;
-  // From must be the start of a character, because the walk counts its steps from there. Stepping
-  // by single bytes could match the second byte of one character as the start of another.
-  for (int32_t pos = from; pos <= n_ - m_;) {
-    if (s_[pos] == f_[0] && std::memcmp(s_ + pos, f_, static_cast<size_t>(m_)) == 0) return pos;
-    pos += CharLength(t, s_ + pos, end);
-  }
-  return -1;
+  const int32_t* skip = haveSkip_ ? skip_ : nullptr;
+  // Whole characters: from must be the start of one, because matches are judged from there. Taking
+  // any byte match could report the second byte of one character as the start of another.
+  if (stepChars_) return scanCharacters(s_, n_, f_, m_, from, Locale().lead, skip);
+  return scanBytes(s_, n_, f_, m_, from, folded_ ? fold_ : nullptr, skip);
 }
 
 // Stops at the text's length when k is past the end, which StringDBCSInStr uses to reject a start
